Loading a puzzle file goes through code that is harder to change than it should be. The steps of a load, refuse, open and read, are written out once per platform. The Unix version closes its descriptor by hand, so no step after opening may return early. Both report failure as a variant of a count or a text, while the load result itself holds an optional error.

Please restructure reading so that the order of steps exists once, the file closes on every way out, and failures are reported as an optional reason. Results and messages must stay as they are.

I start from what a load does today. `LoadPuzzleFile` calls `ReadStart`, which gives back a `std::variant<std::size_t, std::string>`: the number of bytes read, or the reason why nothing could be read. `LoadPuzzleFile` then asks for the string with `std::get_if`, copies it into `loaded.readError` if it is there, and otherwise takes the count out with `std::get` for `DecodePuzzle`.

There are two versions of `ReadStart`, one for Unix and one for other systems. Both begin with the same question to `ExistingNonFile`, then open the file, then read. Only the opening and the reading really differ between platforms, but the sequence is written twice. A change to the sequence, such as another condition before opening, has to be made in both places, and a developer normally compiles only one of them.

The Unix version has a second problem. Once `::open` succeeds, the descriptor belongs to a plain `int`, and a single `::close(file)` stands near the end. That is why the code declares an empty `result` and assigns it in three branches of an if-else chain. The present branches are correct, and I see no leak in them. The shape is fragile, though, because anyone who adds a step with an ordinary early `return` leaks a descriptor.

The variant also fits badly with its surroundings. `ExistingNonFile`, `NotAFile` and the public save functions all return a `std::optional<std::string>` that says what went wrong, if anything, and `LoadedFile::readError` has the same type. The read functions are the exception, so reasons are unpacked with `*refused`, wrapped in a variant, and unpacked again in `LoadPuzzleFile`.

I therefore give each platform a small class with the same name, `FileToRead`, and the same two operations, `Open` and `Read`. A single `ReadStart` after the `#endif` uses it: ask `ExistingNonFile`, open, read. Each step returns its reason as an optional, and the first reason found goes straight to the caller. The count goes into a `std::size_t& got` parameter, in the same way that `FindGap` in the board's header hands back the empty cell.

I consider a smaller step, which is to wrap only the descriptor and keep two `ReadStart` functions. That solves the closing but leaves the sequence duplicated. I also consider using `QFile` on all platforms, which would need no class. However, the Unix code opens with `O_NONBLOCK` and `O_NOCTTY` and then examines the opened descriptor with `::fstat`. Those steps ensure that opening never waits on a named pipe, so I keep the direct calls.

A named struct holding both a count and an error would be another alternative to the variant. It would read well enough, but it adds a further result type between `ReadStart` and `LoadedFile`, which already has a field for the error. With the optional, `LoadPuzzleFile` can assign the return value directly to `loaded.readError` and test that same field.

On Unix, `FileToRead` starts with `file_` at -1 and its destructor calls `::close` only when `file_` is zero or more. If `::open` fails, it stores -1, so nothing is closed, just as the present code returns before reaching `::close`. Copying is deleted, because two objects with the same descriptor would close it twice. `Open` is meant to be called once per object, and `ReadStart` does exactly that with a local variable.

The order of error text and closing needs attention, because `::close` may change `errno`. In `Open`, `SystemMessage(errno)` turns the number into a string immediately after the failing call. In `ReadUpTo` the same happens right after `::read`. The destructor runs only when `ReadStart` returns, after the reason has been built, so the message cannot be replaced by one about closing.

The two checks for a plain file both remain. `ExistingNonFile` looks at the path first, because a socket, for example, cannot be opened at all and would otherwise give a less helpful message. `NotAFile` then looks at what was opened, since the path may name something else by then. In the new `Open` its answer is simply the return value: `std::nullopt` for a regular file, and the reason otherwise.

Take a complete puzzle file of 22 bytes. At present `ReadUpTo` fills the buffer and returns a variant holding 22, and `DecodePuzzle` gets a span of 22 bytes. Under the new code `got` becomes 22, the returned optional is empty, and the span is the same. A file of 10 bytes ends early: `::read` returns 0 after the tenth byte, the loop stops, and the span has 10 bytes both before and after. An empty file gives 0 in both, and that is still a successful read rather than an error.

Now take a path where nothing exists on Unix. `ExistingNonFile` finds nothing to refuse, `::open` returns -1, and the system's text for `ENOENT` ends up in `loaded.readError`, today through the variant and afterwards directly. For a folder, `ExistingNonFile` supplies the text for `EISDIR` before anything is opened, and that path is also unchanged. In each failing case `loaded.decoded` keeps its default value, because `LoadPuzzleFile` returns before decoding.

The count needs a clear rule on failure. `ReadUpTo` sets `got` to 0 at the start and adds to it as bytes arrive, so a read that fails halfway can leave a partial count behind. The old variant could not express that state. I state in the comment on `ReadStart` that `got` means something only when nothing went wrong, and its only caller checks the error first. A read interrupted by a signal is still retried, since that part of the loop is left alone.

Callers such as the game window and the recovery code keep the same `LoadPuzzleFile` signature and the same contents in `LoadedFile`, so nothing outside has to follow. Tests should pin down the count for whole, short, empty and overlong files, and the exact reason for a missing file, a folder and a named pipe. A useful further test on Unix loads a missing and a valid file many times and checks that the number of open descriptors does not grow. The branch for other systems needs at least a build there, because a Unix build does not compile it.

@@ -8,7 +8,6 @@
 #include <array>
 #include <span>
 #include <system_error>
-#include <variant>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -60,9 +59,10 @@
     return NotAFile(status.st_mode);
 }
 
-// Reads until `bytes` is full or the file ends: how many bytes, or why not.
-std::variant<std::size_t, std::string> ReadUpTo(int file, std::span<char> bytes) {
-    std::size_t got = 0;
+// Reads until `bytes` is full or the file ends, and counts the bytes in `got`. What went
+// wrong, if anything.
+std::optional<std::string> ReadUpTo(int file, std::span<char> bytes, std::size_t& got) {
+    got = 0;
     while (got < bytes.size()) {
         const ssize_t read = ::read(file, bytes.data() + got, bytes.size() - got);
         if (read < 0 && errno != EINTR) {
@@ -73,33 +73,43 @@
         }
         got += read > 0 ? static_cast<std::size_t>(read) : 0;
     }
-    return got;
-}
-
-// Reads up to `bytes.size()` bytes from the start of the file; how many, or why not. The file
-// is opened without waiting for anything, and only a plain file (or a link to one) is read.
-std::variant<std::size_t, std::string> ReadStart(const QString& path, std::span<char> bytes) {
-    if (const std::optional<std::string> refused = ExistingNonFile(path)) {
-        return *refused; // a socket, say, which could not even be opened
-    }
-    const int file =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) {
-        return SystemMessage(errno);
-    }
-    // Checked again on what was opened: the path may have changed hands in between.
-    struct stat status {};
-    std::variant<std::size_t, std::string> result;
-    if (::fstat(file, &status) != 0) {
-        result = SystemMessage(errno);
-    } else if (const std::optional<std::string> refused = NotAFile(status.st_mode)) {
-        result = *refused;
-    } else {
-        result = ReadUpTo(file, bytes);
-    }
-    ::close(file);
-    return result;
-}
+    return std::nullopt;
+}
+
+// A file opened for reading, and closed again when this goes out of scope.
+class FileToRead {
+public:
+    FileToRead() = default;
+    ~FileToRead() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+    FileToRead(const FileToRead&) = delete;
+    FileToRead& operator=(const FileToRead&) = delete;
+
+    // Opens the file without waiting for anything; called once. What went wrong, if anything.
+    std::optional<std::string> Open(const QString& path) {
+        file_ = ::open(QFile::encodeName(path).constData(),
+                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file_ < 0) {
+            return SystemMessage(errno);
+        }
+        // Checked again on what was opened: the path may have changed hands in between.
+        struct stat status {};
+        if (::fstat(file_, &status) != 0) {
+            return SystemMessage(errno);
+        }
+        return NotAFile(status.st_mode);
+    }
+
+    std::optional<std::string> Read(std::span<char> bytes, std::size_t& got) {
+        return ReadUpTo(file_, bytes, got);
+    }
+
+private:
+    int file_ = -1;
+};
 
 #else
 
@@ -111,22 +121,45 @@
     return info.isDir() ? "Is a directory" : "Not a regular file";
 }
 
-std::variant<std::size_t, std::string> ReadStart(const QString& path, std::span<char> bytes) {
+// A file opened for reading, and closed again when this goes out of scope.
+class FileToRead {
+public:
+    // Opens the file; called once. What went wrong, if anything.
+    std::optional<std::string> Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::ReadOnly)) {
+            return file_.errorString().toStdString();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Read(std::span<char> bytes, std::size_t& got) {
+        const qint64 read = file_.read(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (read < 0) {
+            return file_.errorString().toStdString();
+        }
+        got = static_cast<std::size_t>(read);
+        return std::nullopt;
+    }
+
+private:
+    QFile file_;
+};
+
+#endif
+
+// Reads up to `bytes.size()` bytes from the start of the file, if it is a plain file (or a
+// link to one). What went wrong, if anything; if nothing did, `got` is how many bytes.
+std::optional<std::string> ReadStart(const QString& path, std::span<char> bytes, std::size_t& got) {
     if (const std::optional<std::string> refused = ExistingNonFile(path)) {
-        return *refused;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return file.errorString().toStdString();
-    }
-    const qint64 got = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (got < 0) {
-        return file.errorString().toStdString();
-    }
-    return static_cast<std::size_t>(got);
-}
-
-#endif
+        return refused; // a socket, say, which could not even be opened
+    }
+    FileToRead file;
+    if (const std::optional<std::string> error = file.Open(path)) {
+        return error;
+    }
+    return file.Read(bytes, got);
+}
 
 } // namespace
 
@@ -163,13 +196,13 @@
     LoadedFile loaded;
     // Whatever follows the puzzle's 22 bytes is never read.
     std::array<char, PuzzleFileSize> bytes{};
-    const std::variant<std::size_t, std::string> read = ReadStart(path, bytes);
-    if (const std::string* error = std::get_if<std::string>(&read)) {
-        loaded.readError = *error;
+    std::size_t got = 0;
+    loaded.readError = ReadStart(path, bytes, got);
+    if (loaded.readError) {
         return loaded;
     }
     loaded.decoded = DecodePuzzle(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), std::get<std::size_t>(read)));
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), got));
     return loaded;
 }
 
